The bot race benchmark counts a race that never finds a winner in its median, 99th percentile and mean race length, so one stuck race distorts the figures for the healthy ones. The next race also starts on top of the stuck one. These figures should describe finished races only, every race should be left before another begins, and a run without any finished race should say so.

The race loop gives up once an hour has passed on the virtual clock, so there are two ways out of it: a winner, or a stuck race. The code after the loop counts the stuck case in `unfinished`, but it then adds the race's virtual time to `virtualMs` and pushes its real time into `times` regardless. From there the stuck race enters `median_ms`, `p99_ms` and `race_s` as if it were a slow race. The number pushed only says how long the benchmark took to play an hour of clock, which tells nothing about what a finished race costs.

Suppose 29 of 30 races finish after 120 s on the virtual clock and one gets stuck. The stuck race adds 3600 s, so `race_s` comes out as (29 × 120 + 3600) / 30 = 236. If its real time is also the longest, it is `p99_ms` too, because with 30 samples the index is min(29, 2970 / 100) = 29, the last entry. With only finished races recorded, `race_s` is 3480 / 29 = 120, and the percentile index is min(28, 2871 / 100) = 28, which is the slowest finished race. `unfinished` is 1 in both cases, and when every race finishes the same samples are collected as today.

The second half of the problem is that `leaveDuel` runs only once, after the last iteration. `DuelManager` expects callers to leave an earlier duel before starting a bot duel, and the same probably holds for a watched one. A stuck race therefore still has its bots and tasks in place when the next start comes, and whatever clearing up that start does falls inside the next race's timer. I call `leaveDuel` at the end of each iteration instead, which also covers the last race, so the call after the loop is no longer needed. The order matters: leaving returns the manager to the lobby, so the winner has to be checked first, and the elapsed time has to be read before the call so that leaving is not charged to the race.

`SetIterationTime` still has to be called for a stuck race, because that iteration has run and needs a manual time. The benchmark's own time column therefore keeps including it, and only the counters are restricted to finished races. I considered stopping the run with an error at the first stuck race, but that would throw away the valid samples and the count of stuck races, which is useful in itself.

Restricting the samples makes one edge case reachable: if no race finishes, `times` is empty and the three counters are not set at all. The existing `times.empty()` check avoids the bad index and the division by zero, but the missing figures would go unexplained, so I set a label in that case. A check should use a run with one stuck race and confirm that `unfinished` is 1 while `race_s` averages the other races alone.

@@ -1,8 +1,10 @@
 // A watched bot-versus-bot Connect Duel, whole, on the largest duel board: two level-10 bots at
 // the fast Watch Bot Play pace, from the countdown to the finish, with the Scheduler's virtual
-// clock standing in for the race's minutes. Each iteration is one race; the counters give the
-// median and the 99th percentile in milliseconds of real time, and the board's tile count. A
-// watched series polls every 0.3 s and must never wait on this.
+// clock standing in for the race's minutes. Each iteration is one race, left before the next
+// begins. Over the races that found a winner the counters give the median and the 99th
+// percentile in milliseconds of real time and the mean length in seconds of the virtual clock;
+// beside them stand the number of races that found none and the board's tile count. A watched
+// series polls every 0.3 s and must never wait on this.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,18 +65,26 @@
         while (!duel.state().winner() && clock.nowMs() - start < 3600 * 1000) {
             clock.advance(Scheduler::Duration(500));
         }
-        unfinished += duel.state().winner() ? 0 : 1;
-        virtualMs += clock.nowMs() - start;
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
+        // A stuck race is counted, but its times say nothing about a race that ends.
+        if (duel.state().winner()) {
+            times.push_back(ms);
+            virtualMs += clock.nowMs() - start;
+        } else {
+            ++unfinished;
+        }
+        // After the time is taken: the next race starts from the lobby, and neither race pays
+        // for the leaving.
+        duel.leaveDuel();
     }
-    duel.leaveDuel();
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
         state.counters["race_s"] = static_cast<double>(virtualMs) / 1000.0 / times.size();
+    } else {
+        state.SetLabel("no race finished");
     }
     state.counters["tiles"] = static_cast<double>(source->allTiles().size());
     state.counters["unfinished"] = unfinished;
